The dead-handle test gets a non-empty answer to compare with only for the private message. Class name, control id and child search should also be shown to work through the same handle while its window lives, so that empty answers afterwards really prove the handle is dead.

The test creates an AnsweringWindow with class "Answering" and control id 3, keeps its handle, and then expects empty answers from that handle once the window is gone. While the window lives, only IsWindow and SendMessageA are called on it. For the private message this works well: 41 gives 42, so a later 0 means something. Class name, control id and child search have no such counterpart here. The child search is the weakest case, because this window has no children. FindWindowExA returns nullptr for it whether the handle is alive or dead, so an empty result proves nothing about the handle.

I put the missing questions to the living window, right after the private message. classOf has to return "Answering" and GetDlgCtrlID has to return 3, which are the values passed to Create. For the search I give the window a child of class "Pane" and expect FindWindowExA to return that child's handle. I could check only the class name and id and leave the window childless, but then the search would still return nullptr in both states.

The child object lives in the same scope as the window and is declared after it, so it is destructed first. That means a search made after the scope would come too late, because the child object is gone by then. In the destroyed round I therefore also search straight after DestroyWindow, while the child object still exists. Before that call the search gives the child's handle. After it the expected result is nullptr, because IsWindow already answers FALSE for the parent handle and the header describes a token outlived by its widget as no window. A lookup that still reached the widget waiting for deletion could return the child and would fail there.

I expect FindWindowExA to resolve handles the same way IsWindow does. That is probably so, since both take the same kind of token. I do not assert anything about the child's own handle after the parent is destroyed, because the header does not say when that token stops being valid. The comment at the top of the file mentions only the private message as proof of life, so it has to describe the other questions as well.

@@ -13,7 +13,9 @@
 // Checks the functions that take window handles against real CWnd objects. The first test builds a
 // host with three children and runs a table of searches over them, then asks for class names of
 // several lengths. The second keeps a handle beyond the end of its window and expects empty
-// answers from it, using a private message whose answer only a living window gives.
+// answers from it. The same questions are first put to the living window, which has a class, a
+// control id, a child and an answer to a private message, so an empty answer later can only come
+// from the handle being dead.
 constexpr UINT kQuestion = WM_USER + 7;
 
 class AnsweringWindow : public CWnd {
@@ -93,9 +95,18 @@
             handle = window.GetSafeHwnd();
             EXPECT_TRUE(IsWindow(handle));
             EXPECT_EQ(SendMessageA(handle, kQuestion, 41, 0), 42);
+            EXPECT_EQ(classOf(handle), "Answering");
+            EXPECT_EQ(GetDlgCtrlID(handle), 3);
+            // Without a child the search would come back empty from a living window too.
+            CWnd child;
+            ASSERT_TRUE(child.Create("Pane", "A", WS_CHILD, RECT{}, &window, 4));
+            EXPECT_EQ(FindWindowExA(handle, nullptr, nullptr, nullptr), child.GetSafeHwnd());
             if (destroyed) {
                 window.DestroyWindow();
                 EXPECT_FALSE(IsWindow(handle)) << "while its widget waits to be deleted";
+                // The child's object is still there, but the dead handle must not lead to it.
+                EXPECT_EQ(FindWindowExA(handle, nullptr, nullptr, nullptr), nullptr)
+                    << "while its widget waits to be deleted";
             }
         }
         EXPECT_FALSE(IsWindow(handle)) << destroyed;
